No minute case announces a Tuesday or a Friday, and the known-date check names just Sunday, Monday and Saturday. A wrong number for one of those two weekdays would go unnoticed. The tests should pin the weekday number for a whole week, including the change at midnight.

Telegrammwerte codes the weekday as a number with Sunday = 1 and Saturday = 7. The known-date test states its coverage in its own comment: Sunday 1, Monday 2, Saturday 7. The neighbouring table rows do not widen this, because HourRollsOver expects weekday 2, SummerSaturday expects 7 and SpringForward expects 1. If KommendeMinute gave 5 instead of 6 on a Friday, all of these checks would still pass. The same three rows announce the hours 14, 15 and 3, so none of them needs the weight 20 in the hour.

I close the gap in two places. Two more rows in the table are cheap, because each row of Faelle runs through both the bit comparison and the date line. For Tuesday I take 20:30:00 on 10 September 2024, which announces 20:31 with weekday 3 and also needs the hour weight 20. For Friday I take 08:07:06 on 15 November 2024, which announces 08:08 with weekday 6. Both days of the month have two digits, so the rows do not commit the date line to a format for single-digit days that I would have to check first.

The second place is a loop over the week that starts on Sunday, 10 November 2024. I could instead add more bit strings to the known-date table, but a loop shows the numbering as a sequence and can call Wochentag directly. It also compares the Wochentag field of KommendeMinute at 12:00, so the function and the telegram value have to agree.

Midnight is the edge case that matters, since the telegram announces the coming minute. At 23:59 on Friday, 15 November, Wochentag of the date is 6, while KommendeMinute must give 7. On Saturday, 16 November, the date gives 7 and the coming minute must wrap to 1. The loop checks both, and its failure messages name the date. The expectations follow from the declared contract of the two functions, so the program itself needs no change.

@@ -70,6 +70,10 @@
     {"HourRollsOver", Berliner(2003, 5, 12, 13, 59, 5), 0, 14, 12, 2, 5, 2003, "Montag, 12. Mai  2003   13:59:05"},
     {"SummerSaturday", Berliner(2024, 7, 13, 15, 42, 7), 43, 15, 13, 7, 7, 2024,
      "Sonnabend, 13. Juli  2024   15:42:07"},
+    // Weekdays 3 and 6; the first also has the hour weight 20.
+    {"TuesdayEvening", Berliner(2024, 9, 10, 20, 30, 0), 31, 20, 10, 3, 9, 2024,
+     "Dienstag, 10. September  2024   20:30:00"},
+    {"FridayMorning", Berliner(2024, 11, 15, 8, 7, 6), 8, 8, 15, 6, 11, 2024, "Freitag, 15. November  2024   08:07:06"},
     // 02:00 CET does not exist: 01:59 is followed by 03:00 CEST.
     {"SpringForward", Berliner(2024, 3, 31, 1, 59, 20), 0, 3, 31, 1, 3, 2024, "Sonntag, 31. März  2024   01:59:20"},
     // 02:59 CEST is followed by 02:00 CET, the second 02:59 by 03:00.
@@ -98,6 +102,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Berlin, Telegrammfall, ::testing::ValuesIn(Faelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Telegramm, WeekdayNumbersRunFromSundayToSaturday) {
+  // 10 November 2024 is a Sunday. At 23:59 the coming minute already has the
+  // weekday of the next date, and Saturday is followed by 1 again.
+  const QDate sonntag(2024, 11, 10);
+  for (int i = 0; i < 7; ++i) {
+    const QDate d = sonntag.addDays(i);
+    const std::string datum = d.toString(Qt::ISODate).toStdString();
+    const int heute = i + 1;
+    const int morgen = heute % 7 + 1;
+    EXPECT_EQ(Wochentag(d), heute) << datum;
+    EXPECT_EQ(KommendeMinute(QDateTime(d, QTime(12, 0, 0), Berlin)).Wochentag, heute) << datum << " at noon";
+    EXPECT_EQ(KommendeMinute(QDateTime(d, QTime(23, 59, 0), Berlin)).Wochentag, morgen) << datum << " at 23:59";
+  }
+}
 
 TEST(Telegramm, WeekdayYearAndHourFieldsOfKnownDates) {
   // Sunday 1, Monday 2, Saturday 7; 2003 and hour 14 as BCD digits.
